The tests of a form's Save while another program holds the write lock cover three outcomes. The other program lets go having changed nothing, still holds the lock at the first Save and then lets go unchanged, or changes the record before the first Save. The mixed sequence is missing: the first Save meets the busy database, then the other program changes the record and commits, and the user saves again. That second Save must be refused, with the form still open and the other program's change kept. Cover this for the work's form and the tax invoice's form, including which messages appear and in what order.

The enum Other describes what a second process does once it has taken the write lock as a form's own step ends. LetsGo rolls back before the first Save, HoldsAtSave keeps the lock through the first Save and rolls back afterwards, and Changes writes the record and commits before the first Save. SaveAfter plays that part against the form, and ForEachPartOfTheOther runs a round for each value and checks the messages.

What no round does is combine the last two. After a busy first Save, the other process always rolls back, so the second Save always meets a record that nobody else touched. Yet the time between a busy message and the next attempt is exactly when the other program is likely to finish its work and commit. If the form, after the failed attempt, took the record as it then reads for its own, the second Save would write over that commit, and the three present rounds would still pass.

The expected outcome follows from what RecordVersion promises. SettleOwnSteps returns false when the check still cannot be made, the dialog stays open, and the next Save tries again. When the check can be made and the record differs by more than the program's own writes, the version stays as it was, and the save is refused with ChangedText. So the second Save in the mixed round should behave as the first Save does in the Changes round.

I express the sequence as a fourth value, HoldsThenChanges, at the end of the enum. The rounds are traced by int(then), so appending keeps 0, 1 and 2 for the present rounds and gives 3 to the new one. A separate test for each form would be the alternative, but it would repeat the whole arrangement of works, documents and dialog scripts that the two round functions already hold, only to vary the other process. The helper exists for just that variation.

With four values, comparing against single enumerators becomes awkward, because two independent facts matter: whether the lock is held at the first Save, and whether the record is changed. I give each fact a small predicate, HoldsAtFirstSave and ChangesRecord. SaveAfter then reads as a sequence. If the lock is held, a Save must leave the form open. If the record is changed, the change and the commit are sent, and the next Save must leave the form open too. Otherwise the other process rolls back, and the Save must end with IDOK.

The present rounds keep their steps in this shape. For LetsGo, the rollback is sent and one Save gives IDOK. For HoldsAtSave, the first Save gives 0 with the typed text intact, then come the rollback and a Save that gives IDOK. For Changes, the change and the commit answer "ok", one Save gives 0, and the function returns false. The only difference is that the typed text is read before the other process acts rather than after its first command, which does not matter, since that process cannot reach into the form. Reading it first also means that both refused Saves of the new round are compared with the same text.

The expected messages need to become a list. At present one QString is chosen by a conditional, busy for HoldsAtSave and ChangedText for Changes, so a round can expect one message at most. In the new round the first Save shows the busy text and the second shows ChangedText, so the list holds both in that order. An answer is prepared for each, and Messages() is compared with the whole list. For LetsGo the list is empty, as it is today, so an unexpected message still fails the round.

Take the work's form as an example. The user types the new description, and the first Save gives 0 with the busy message. The other process then sets Work_Comment to 'דחוף' and commits, and the second Save gives 0 with ChangedText. The stored row must keep the old description and hold the new comment, which is the row already expected for Changes. For the tax invoice, the subject stays empty, the comment is 'דחוף', and the totals are 250.0 and 292.5, because the shown work's own re-total stands before the other process writes. Both expectations therefore ask ChangesRecord(then) instead of comparing with Other::Changes; otherwise the new round would wrongly expect the typed text to be stored.

One consequence is that a round now follows the Changes round, which used to be last. I see no trouble there. Both round functions empty the work and document tables they use before they arrange new rows, and the other process has committed by then, so it holds no lock. The busy timeout is still shortened once for all rounds and restored at the end.

Two comments have to follow: the one over the enum, which lists the parts the other program plays, and the one over ForEachPartOfTheOther, which says that a round shows the busy message or the refusal. A round can now show both, so that wording must give their order. The production code needs no change, since the new round only pins down behaviour that the version check already describes.

@@ -20,30 +20,41 @@
 namespace {
 // Another program (a real second process) takes the write lock as a dialog opened from a form closes, so the
 // form cannot tell then whether what that dialog wrote is its own. The other program then lets the lock go
-// having changed nothing, still holds it at the form's first Save, or changes the form's record before it lets
-// go: how each Save of the form ends.
-enum class Other { LetsGo, HoldsAtSave, Changes };
-
-// The form's Save after the other program's part: the save goes through (true), or the form stays open with what
-// was typed in typedId.
+// having changed nothing, still holds it at the form's first Save and lets it go unchanged after it, changes the
+// form's record before the first Save, or holds the lock at the first Save and changes the record after it: how
+// each Save of the form ends.
+enum class Other { LetsGo, HoldsAtSave, Changes, HoldsThenChanges };
+
+// Whether the form's first Save meets the lock still held.
+bool HoldsAtFirstSave(Other then)
+{
+    return then == Other::HoldsAtSave || then == Other::HoldsThenChanges;
+}
+
+// Whether the other program's change of the form's record is stored before the form's last Save.
+bool ChangesRecord(Other then)
+{
+    return then == Other::Changes || then == Other::HoldsThenChanges;
+}
+
+// The form's Saves around the other program's part: the last one goes through (true), or the form stays open with
+// what was typed in typedId.
 bool SaveAfter(Other then, DbClientProcess& other, CDialog& d, int saveId, int typedId, const QString& change)
 {
-    if (then == Other::Changes) {
+    const QString typed = d.Text(typedId);
+    const auto expectSaveKeepsOpen = [&] {
+        EXPECT_EQ(d.Click(saveId), 0) << "the dialog closed";
+        EXPECT_EQ(d.Text(typedId), typed);
+    };
+    if (HoldsAtFirstSave(then))
+        expectSaveKeepsOpen();
+    if (ChangesRecord(then)) {
         EXPECT_EQ(other.Send(change), QStringLiteral("ok"));
         EXPECT_EQ(other.Send(QStringLiteral("commit")), QStringLiteral("ok"));
-    } else if (then == Other::LetsGo) {
-        EXPECT_EQ(other.Send(QStringLiteral("rollback")), QStringLiteral("ok"));
-    }
-    const QString typed = d.Text(typedId);
-    if (then != Other::LetsGo) {
-        EXPECT_EQ(d.Click(saveId), 0) << "the dialog closed";
-        EXPECT_EQ(d.Text(typedId), typed);
-    }
-    if (then == Other::Changes)
+        expectSaveKeepsOpen();
         return false;
-    if (then == Other::HoldsAtSave) {
-        EXPECT_EQ(other.Send(QStringLiteral("rollback")), QStringLiteral("ok"));
-    }
+    }
+    EXPECT_EQ(other.Send(QStringLiteral("rollback")), QStringLiteral("ok"));
     EXPECT_EQ(d.Click(saveId), IDOK);
     return true;
 }
@@ -150,8 +161,8 @@
 
     // A round of a form for each part the other program plays, with the program's wait shortened: round sets the
     // database up, opens the form and saves it through SaveAfter, with the other program taking the write lock as
-    // the form's own step ends. Each round shows no message but the busy one (the lock held at the Save) or the
-    // refusal (the other program's change).
+    // the form's own step ends. Each round shows no message but the busy one (the lock held at the first Save) and
+    // then the refusal (the other program's change), each once and only where the other program's part calls for it.
     void ForEachPartOfTheOther(const std::function<void(Other, DbClientProcess&)>& round)
     {
         const QString busy = DbOperation::CauseText(AdoError::Cause::Busy);
@@ -159,16 +170,18 @@
         CADODatabase::SetBusyTimeout(500);
         DbClientProcess other;
         ASSERT_EQ(other.Send(QStringLiteral("open DATA SOURCE=") + DatabasePath()), QStringLiteral("ok"));
-        for (const Other then : { Other::LetsGo, Other::HoldsAtSave, Other::Changes }) {
+        for (const Other then : { Other::LetsGo, Other::HoldsAtSave, Other::Changes, Other::HoldsThenChanges }) {
             SCOPED_TRACE(int(then));
             driver.ClearLog();
-            const QString message = then == Other::HoldsAtSave ? busy
-                : then == Other::Changes                       ? RecordVersion::ChangedText()
-                                                               : QString();
-            if (!message.isEmpty())
+            QStringList messages;
+            if (HoldsAtFirstSave(then))
+                messages << busy;
+            if (ChangesRecord(then))
+                messages << RecordVersion::ChangedText();
+            for (const QString& message : messages)
                 AnswerMessage(message);
             round(then, other);
-            EXPECT_EQ(Messages(), message.isEmpty() ? QStringList() : QStringList { message });
+            EXPECT_EQ(Messages(), messages);
         }
         CADODatabase::SetBusyTimeout(patience);
     }
@@ -652,8 +665,8 @@
         list.DoModal();
         EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblInvoiceRecWork")).toInt(), 1);
         EXPECT_EQ(Row(QStringLiteral("SELECT Work_Desc, Work_Comment FROM TblWork")),
-            (then == Other::Changes ? QVariantList { QStringLiteral("חוזה"), QStringLiteral("דחוף") }
-                                    : QVariantList { QStringLiteral("חוזה שכירות"), QString() }));
+            (ChangesRecord(then) ? QVariantList { QStringLiteral("חוזה"), QStringLiteral("דחוף") }
+                                 : QVariantList { QStringLiteral("חוזה שכירות"), QString() }));
     });
 }
 
@@ -694,8 +707,8 @@
         // The work's own re-total stands either way; only the typed subject waits on the other program.
         EXPECT_EQ(Row(QStringLiteral("SELECT Invoice_Desc, Invoice_Comment, Invoice_FinalCost_Curr1, Invoice_WithVat "
                                      "FROM TblInvoice")),
-            (then == Other::Changes ? QVariantList { QString(), QStringLiteral("דחוף"), 250.0, 292.5 }
-                                    : QVariantList { QStringLiteral("נושא חדש"), QString(), 250.0, 292.5 }));
+            (ChangesRecord(then) ? QVariantList { QString(), QStringLiteral("דחוף"), 250.0, 292.5 }
+                                 : QVariantList { QStringLiteral("נושא חדש"), QString(), 250.0, 292.5 }));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Invoice_FinalCost_Curr1 - (SELECT sum(Work_FinalCost) FROM TblWork "
                                         "JOIN TblInvoiceWork ON InvoiceWork_WorkCode = Work_Code) FROM TblInvoice"))
                       .toDouble(),
